core_client throws away what the library calls return. The actions reg to stop run the call and drop its value, so a test cannot see that a send was refused, that VrnDeRegister counted down to 65535, or which VRN_STOP_ code came back.

Please add two actions. `result` prints "result ACTION VALUE" for the last action from reg to stop, or the last send of `many`, with TRUE as 1 and FALSE as 0. `expect=VALUE` ends the process with exit code 4 when that value differs. Using either before any such action, or a non-numeric VALUE, is a usage error with exit code 2.

The chain in Act maps each action word to one library call, and from reg down to stop every branch is a bare call whose return value is dropped. VrnWriteString, VrnOpenTrace and the switches return a VRN_BOOL, VrnDeRegister returns the registration counter, and VrnStopProcess returns one of three codes. The client reaches all of these functions, yet a test script that drives it can only observe what the server does afterwards.

That matters because vrn.h documents these results in detail. After one registration, two VrnDeRegister calls return 0 and then 65535. VrnStopProcess tells VRN_STOP_OK, VRN_STOP_NO_SEMAPHORE and VRN_STOP_NOT_CONNECTED apart. The functions that only work on a connected process return FALSE when it is not connected. None of this can be pinned down through the present actions. Only `many` reports a library result at all, by ending with exit code 3 when a send fails.

Take the arguments `trace=x` with no server running. VrnWriteString returns FALSE, the branch ignores it, and the action leaves no sign that the send failed. With the new actions, `trace=x result` prints "result trace 0". `trace=x expect=0` goes on to the next argument, while `trace=x expect=1` writes "core_client: trace returned 0, expected 1" to stderr and ends with exit code 4.

A second example is `reg=A dereg expect=0 dereg expect=65535` against a running server. Today the dereg branch calls VrnDeRegister and loses the counter, and the word `expect` is not an action. Afterwards the first check compares 0 with 0 and the second compares 65535 with 65535, so both pass silently. If the counter stopped at 0 instead of wrapping, the second check would end the process with code 4.

The simplest alternative is to print every result as it comes. I reject it because it would add lines to the stdout of every existing run, and the tests that start this client probably read that output, for example the "thread N TID" line from WorkerMain. Making a FALSE result end the process is worse still, since a test that sends on purpose while no server runs would then break. Two separate actions leave the existing argument lists with the output and exit codes they have.

I want both actions rather than one of them. `expect` suits a check whose answer is known in advance, and it needs no parsing in the calling test. `result` suits a test that wants to look at the value itself, or to log it next to other output. They share the same remembered value, so the second one costs only a few lines.

The remembered value is one LastResult for the whole process, holding the action word and a long. A thread_local copy would be the other choice, but then `@1 reg=A @0 expect=1` would find nothing on thread 0. One object is safe as long as the main thread waits for each job before it hands out the next, because the Worker's mutex then orders the accesses. The client probably works that way, since its actions are meant to run in order, but that handover is worth a look before relying on it.

Truth values are stored as 0 or 1 by comparing the call with 0. vrn.h says that anything other than 0 counts as TRUE, so a test should not depend on the particular non-zero number. The counter from dereg and the code from stop are stored unchanged, because there the number is the information. A long holds the 16-bit counter without trouble, so 65535 is printed as 65535.

`many` needs care, because it also calls VrnWriteString. If it left the remembered value alone, `stop many=5,x expect=0` would silently check the older stop. So each send inside its loop notes its result, and the loop then tests that noted value. The failure path keeps its flush and its exit code 3, which means that after a completed `many` the value is 1. With a count of 0 the loop sends nothing, and the earlier result stays in place, which is right for "the last send".

Misuse should not look like a failed check. An empty action word in LastResult means that no library action has run yet, and both new actions then end with exit code 2. `expect=` without a number, or with trailing text as in `expect=1x`, ends with 2 as well. Code 2 is already what Act uses when the arguments of `many` do not parse, while 4 is kept for a mismatch, so a test can tell a wrong script from a wrong result.

A mismatch ends the process the way `many` does on a failed send, with a flush of stdout followed by _exit. Lines already printed, such as thread ids, therefore still reach the test. The message goes to stderr and names the action, the value returned and the value expected. The remaining arguments are not carried out, which is intended, since they may depend on the step that went wrong.

The comment at the top of the file is the only usage text I am touching, so both actions belong there, with the actions they cover and exit code 4. `sleep`, `wait`, `raw` and `churn` do not set the value, which lets a script pause between a call and its check. Tests should pin down a passing and a failing `expect`, the wrap to 65535, stop returning 2 on a process that never connected, and the usage error when `result` comes first.

@@ -18,6 +18,11 @@
 //                   FILE.<i>, send N lines "churn <pid>:<i>:<n>" a millisecond
 //                   apart, close it and deregister; prints "churned COUNT"
 //   exit=CODE       end the process with this code
+//   result          prints "result ACTION VALUE": what the library returned to
+//                   the last action from reg to stop, or to the last send of
+//                   many, on whichever thread; TRUE is 1 and FALSE is 0
+//   expect=VALUE    exit code 4 when that value is not the number VALUE
+//                   (result and expect: exit code 2 when there is none yet)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +52,15 @@
   bool quit = false;
   std::thread thread;
 };
+
+// What the library returned to the last action that called it. Actions run one
+// after another, whichever thread they are on, so the process needs only one.
+struct LastResult {
+  std::string verb;  // empty while no such action has run
+  long value = 0;    // a truth value is kept as 0 or 1
+};
+
+LastResult lastResult;
 
 void WorkerMain(Worker* w, int number) {
   printf("thread %d %d\n", number, static_cast<int>(gettid()));
@@ -139,26 +153,63 @@
   fflush(stdout);
 }
 
+void NoteResult(const std::string& verb, long value) {
+  lastResult.verb = verb;
+  lastResult.value = value;
+}
+
+// Looking at a result before there is one is a mistake in the arguments.
+void RequireResult() {
+  if (!lastResult.verb.empty()) return;
+  fprintf(stderr, "core_client: no action with a result yet\n");
+  exit(2);
+}
+
+void PrintResult() {
+  RequireResult();
+  printf("result %s %ld\n", lastResult.verb.c_str(), lastResult.value);
+  fflush(stdout);
+}
+
+void ExpectResult(const std::string& arg) {
+  RequireResult();
+  char* end = nullptr;
+  const long expected = strtol(arg.c_str(), &end, 10);
+  if (arg.empty() || *end != '\0') {
+    fprintf(stderr, "core_client: expect needs a number, got \"%s\"\n", arg.c_str());
+    exit(2);
+  }
+  if (lastResult.value == expected) return;
+  fprintf(stderr, "core_client: %s returned %ld, expected %ld\n", lastResult.verb.c_str(),
+          lastResult.value, expected);
+  fflush(stdout);
+  _exit(4);
+}
+
 void Act(const std::string& action) {
   size_t eq = action.find('=');
   std::string verb = action.substr(0, eq);
   std::string arg = eq == std::string::npos ? "" : action.substr(eq + 1);
-  if (verb == "reg") VrnRegisterProcess(arg.c_str());
-  else if (verb == "trace") VrnWriteString(arg.c_str());
-  else if (verb == "open") VrnOpenTrace(arg.c_str(), 0);
-  else if (verb == "append") VrnOpenTrace(arg.c_str(), 1);
-  else if (verb == "close") VrnCloseTrace();
-  else if (verb == "on") VrnTraceOnOff(arg.c_str());
-  else if (verb == "appendflag") VrnAppendOnOff(arg.c_str());
-  else if (verb == "dump") VrnDumpOnOff(arg.c_str());
-  else if (verb == "dumpclose") VrnDumpClose();
-  else if (verb == "dereg") VrnDeRegister();
-  else if (verb == "stop") VrnStopProcess();
+  if (verb == "reg") NoteResult(verb, VrnRegisterProcess(arg.c_str()) != 0);
+  else if (verb == "trace") NoteResult(verb, VrnWriteString(arg.c_str()) != 0);
+  else if (verb == "open") NoteResult(verb, VrnOpenTrace(arg.c_str(), 0) != 0);
+  else if (verb == "append") NoteResult(verb, VrnOpenTrace(arg.c_str(), 1) != 0);
+  else if (verb == "close") NoteResult(verb, VrnCloseTrace() != 0);
+  else if (verb == "on") NoteResult(verb, VrnTraceOnOff(arg.c_str()) != 0);
+  else if (verb == "appendflag") NoteResult(verb, VrnAppendOnOff(arg.c_str()) != 0);
+  else if (verb == "dump") NoteResult(verb, VrnDumpOnOff(arg.c_str()) != 0);
+  else if (verb == "dumpclose") NoteResult(verb, VrnDumpClose() != 0);
+  else if (verb == "dereg") NoteResult(verb, VrnDeRegister());
+  else if (verb == "stop") NoteResult(verb, VrnStopProcess());
   else if (verb == "sleep") usleep(static_cast<useconds_t>(atoi(arg.c_str())) * 1000);
   else if (verb == "wait") WaitForFile(arg);
   else if (verb == "exit") {
     fflush(stdout);
     _exit(atoi(arg.c_str()));
+  } else if (verb == "result") {
+    PrintResult();
+  } else if (verb == "expect") {
+    ExpectResult(arg);
   } else if (verb == "raw") {
     size_t colon = arg.find(':');
     SendRaw(static_cast<uint32_t>(strtoul(arg.c_str(), nullptr, 10)),
@@ -168,7 +219,8 @@
     char prefix[256] = "";
     if (sscanf(arg.c_str(), "%d,%255s", &count, prefix) != 2) exit(2);
     for (int n = 0; n < count; ++n) {
-      if (!VrnWriteString((std::string(prefix) + std::to_string(n)).c_str())) {
+      NoteResult(verb, VrnWriteString((std::string(prefix) + std::to_string(n)).c_str()) != 0);
+      if (lastResult.value == 0) {
         fflush(stdout);
         _exit(3);
       }
